The UKC manager tests check the safety values in force only in pieces. After most steps they look at one value, or at one of the two chart scenes, so a push that misses the other scene can pass unnoticed. Some tests recognise the water-level warning and alarm by number alone.

Each step that checks the safety depth and contour in force should check the manager and both scenes. The warning and alarm should be checked with priority and texts. Please also cover switching UKC management off and on again, and the values in force while the water level goes out of date, is zeroed and is entered anew. Existing checks must stay as strict.

The manager under test keeps a safety depth, contour and height, and it pushes the depth and contour to two chart scenes. What matters to the user is that both scenes show what the manager holds. The present tests check this thoroughly only once, in the loop over `m_main` and `m_overview` for the water level 1.5. After that, each step picks one to three of the possible readings.

The first UKC test shows the gap. When the level changes to 0.5, the present lines expect `safetyDepth()` to be 7.5 and property 3 of `m_overview` to be 7.5. If the manager updated only the overview, the main scene would keep 6.5 and the test would still pass. The contour and the height after that change are not looked at either.

The same pattern recurs elsewhere. With own ship's values unknown, the only scene reading is property 3 of `m_main`, compared with 12.0, although the entered contour 10.0 is just as important to the chart. In operator mode the default depth is read from the main scene and the contour 5.0 from the overview, so neither step covers both. A depth contour that is wrong in one view is the kind of fault these tests exist to catch.

The alerts have a similar unevenness. The countdown test checks id, priority, title and text for both the warning 3025 and the alarm 3024. The test that switches management off, and the one about a zeroed level, go through `standingIds()` and compare only numbers. If the alarm raised in those situations had id 3024 but priority 1, the id comparison would accept it.

I could add the missing `EXPECT_DOUBLE_EQ` lines at each step, but that means six assertions per step for two values in three places, and the next test would probably skip some of them again. It is better to have the fixture state the whole expectation. `expectInForce` takes a depth and a contour and compares them with the manager and with properties 3 and 2 of each scene, so a test cannot accidentally check half of it.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the test's. I therefore give each helper a `step` text, which goes into the failure output through `SCOPED_TRACE` or the message stream. Inside the scene loop a second trace says whether the main or the overview scene is wrong. With the level 0.5 example and a main scene left at 6.5, the new check fails and names both the step and the main scene.

I leave the safety height out of `expectInForce`. The pushed values here are only the depth and the contour, and the height used in operator mode comes from a different entry than the chart settings. In UKC mode the arithmetic is clear, so I check it explicitly: 30.0 plus 1.5 gives 31.5, and 30.0 plus 0.5 gives 30.5. Passing an operator-mode height would mean guessing at a rule these tests do not establish.

The default contour in operator mode needs care for the same reason. The existing comment gives the default depth, 30.0, but no number for the contour, and I do not want to invent one. Passing `m_ukc->safetyContour()` as the expected contour makes the manager comparison trivial, but it still requires both scenes to show the value that the manager holds, which is the useful part at that step.

For the alerts I describe the warning and the alarm once, as two constants holding id, priority, title and text. `expectOnlyStanding` requires exactly one alert and compares all four fields. This keeps the size check that the id vectors implied, because a vector with one id also demanded a single alert. The emptiness checks stay and read `m_alerts->standing()` directly.

The countdown is a third state that is described in pieces: whether the timer is active, its interval, and the minutes reported. `expectCountdown` checks all three. After the first entry that is 60000 ms and one minute, and after the warning it is 300000 ms and zero minutes. `expectNoCountdown` takes the manager as an argument because the zeroed-level test also creates a second one, `restarted`, which should likewise run no timer and report zero minutes.

Two sequences deserve tests of their own. The first is a round trip through the modes. With own ship at 8.0 and level 1.5, entering depth 12.0 and contour 10.0 in UKC mode should leave 6.5 in force. Switching management off should bring 12.0 and 10.0 into both scenes together with the mismatch message, and switching it on should restore 6.5 and remove the message. I also count `ukcEnabledChanged`, which should be emitted twice, since the header says that the setters announce a real change.

The second sequence follows the water level through its control. The existing countdown test checks the level and the alerts but never the safety values, so nothing pins down what the charts show when the correction expires. While the warning stands, the level is still 1.5 and 6.5 should remain in force. Once the control sets the level to zero, own ship's own 8.0 and 30.0 apply. A new entry of 2.0 then gives 6.0 and a height of 32.0.

I also use `getUKCSafetyDepth()` in operator mode, where it should give 6.5 although 30.0 is in force. The header describes it as own ship's depth less the level whatever the mode, and until now the tests only read it as NaN while own ship's depth is unknown. Together with `ukcEnabled()`, it makes the operator test state the mode and the derived value, not just the outcome.

The expected numbers are exactly representable, so `EXPECT_DOUBLE_EQ` raises no rounding question, and the tests keep moving `m_now` by hand and calling `expire()`, so no real time passes. The new expectations rest on the documented behaviour and on results the tests already establish, but I have to run the suite. The zeroing case in particular relies on the manager deriving its values again when it writes the zero itself, which is probably so because its `waterLevel()` already follows that write.

@@ -20,6 +20,20 @@
 
 constexpr int kSafetyHeightCode = 52034;
 constexpr int kSafetyDepthCode = 52035;
+// The scene properties the manager pushes the contour and the depth to.
+constexpr int kSceneSafetyContour = 2;
+constexpr int kSceneSafetyDepth = 3;
+
+// A water-level alert as the operator sees it.
+struct ExpectedAlert {
+    std::int32_t id;
+    std::int32_t priority;
+    wchar_t const* title;
+    wchar_t const* text;
+};
+constexpr ExpectedAlert kOutOfDateWarning{3025, 1, L"Lvl corr. OOD", L"Water level correction out of date"};
+constexpr ExpectedAlert kZeroedAlarm{3024, 2, L"Lvl corr. 0", L"Water level correction set to zero"};
+
 // The exact text the manager is expected to show under UKCManager::kNoUkcSafety among the GUI's
 // permanent messages; it is compared character for character.
 char const kMismatchText[] = "UKC safety parameters do not match the entered values";
@@ -93,18 +107,55 @@
     // Whether the mismatch stands is judged only by the presence of the kNoUkcSafety key among the
     // permanent messages.
     bool mismatchShown() const { return m_gui.permanentMessages().contains(UKCManager::kNoUkcSafety); }
-    std::vector<std::int32_t> standingIds() const
-    {
-        std::vector<std::int32_t> ids;
-        for (sim::StandingAlert const& alert : m_alerts->standing())
-            ids.push_back(alert.id);
-        return ids;
+    // The expectations below take the whole state at once. `step` names the moment in the failure
+    // output, because the line reported is the helper's.
+
+    // The depth and contour in force: held by the manager and shown by both scenes.
+    void expectInForce(char const* step, double depth, double contour) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(m_ukc->safetyDepth(), depth);
+        EXPECT_DOUBLE_EQ(m_ukc->safetyContour(), contour);
+        for (TestScene const* scene : {&m_main, &m_overview}) {
+            SCOPED_TRACE(scene == &m_main ? "main scene" : "overview scene");
+            EXPECT_DOUBLE_EQ(property(*scene, kSceneSafetyDepth), depth);
+            EXPECT_DOUBLE_EQ(property(*scene, kSceneSafetyContour), contour);
+        }
+    }
+    // This alert stands, and no other.
+    void expectOnlyStanding(char const* step, ExpectedAlert const& expected) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<sim::StandingAlert> const standing = m_alerts->standing();
+        ASSERT_EQ(standing.size(), 1u);
+        EXPECT_EQ(standing.front().id, expected.id);
+        EXPECT_EQ(standing.front().priority, expected.priority);
+        EXPECT_EQ(standing.front().title, expected.title);
+        EXPECT_EQ(standing.front().text, expected.text);
     }
     // Calls the timer slot directly, so a test expires the countdown at once instead of waiting
     // out the 60 s or 300 s interval; it runs even while the timer is inactive.
     void expire() { QMetaObject::invokeMethod(m_ukc.get(), "onTimerTimeout"); }
     // The manager's QTimer child; the tests read its active state and interval from it.
     QTimer* timer() const { return m_ukc->findChild<QTimer*>(); }
+    // The control's timer runs on this interval and the page reads this many minutes.
+    void expectCountdown(char const* step, int intervalMs, qulonglong minutesLeft) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(timer(), nullptr);
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(timer()->interval(), intervalMs);
+        EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), minutesLeft);
+    }
+    // The given manager counts nothing down, and its page reads 0.
+    static void expectNoCountdown(char const* step, UKCManager const& manager)
+    {
+        SCOPED_TRACE(step);
+        QTimer const* const control = manager.findChild<QTimer*>();
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->isActive());
+        EXPECT_EQ(manager.getWlControlTimeRemainigMin(), 0u);
+    }
 
     TestScene m_overview;
     std::int64_t m_now = 1'700'000'000;
@@ -118,22 +169,15 @@
     shipSafety(8.0, 30.0);
     // 8.0 - 1.5 = 6.5: in UKC mode the entered water level is taken off own ship's safety depth,
     // and the contour takes the same value, while the height gains it (30.0 + 1.5 = 31.5).
-    EXPECT_DOUBLE_EQ(m_ukc->safetyDepth(), 6.5);
-    EXPECT_DOUBLE_EQ(m_ukc->safetyContour(), 6.5);
+    expectInForce("level 1.5", 6.5, 6.5);
     // Higher water leaves less room under a bridge.
     EXPECT_DOUBLE_EQ(m_ukc->safetyHeight(), 31.5);
-    // Both scenes get the same values; property 3 follows the safety depth and property 2 the
-    // contour, as the later single-scene checks with 7.5 and 5.0 confirm.
-    for (TestScene const* scene : {&m_main, &m_overview}) {
-        EXPECT_DOUBLE_EQ(property(*scene, 3), 6.5);
-        EXPECT_DOUBLE_EQ(property(*scene, 2), 6.5);
-    }
     // A new water level follows at once.
     ecs().setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 0.5);
     // 8.0 - 0.5 = 7.5, reached without any further call because the manager follows the
     // water-level setting itself.
-    EXPECT_DOUBLE_EQ(m_ukc->safetyDepth(), 7.5);
-    EXPECT_DOUBLE_EQ(property(m_overview, 3), 7.5);
+    expectInForce("level 0.5", 7.5, 7.5);
+    EXPECT_DOUBLE_EQ(m_ukc->safetyHeight(), 30.5);
 }
 
 TEST_F(UKCManagerTest, UnknownOwnShipSafetyValuesLeaveTheEnteredValuesInForce)
@@ -145,16 +189,16 @@
     shipSafety(kNaN, kNaN);
     restartCapture();
     m_ukc->initialize();
-    EXPECT_DOUBLE_EQ(m_ukc->safetyDepth(), 12.0);
-    EXPECT_DOUBLE_EQ(m_ukc->safetyContour(), 10.0);
-    EXPECT_DOUBLE_EQ(property(m_main, 3), 12.0);
+    expectInForce("own ship's values unknown", 12.0, 10.0);
     EXPECT_TRUE(m_log->contains(3, "own ship's safety depth or safety height is unknown"));
     // With no derivable depth the UKC value reads NaN, and the chart entries 12.0 and 10.0 stay in
-    // force and reach the scene.
+    // force and reach both scenes.
     EXPECT_TRUE(std::isnan(m_ukc->getUKCSafetyDepth()));
     // Once own ship knows them, the derived values take over.
     shipSafety(8.0, 30.0);
-    EXPECT_DOUBLE_EQ(m_ukc->safetyDepth(), 6.5);
+    expectInForce("own ship's values known", 6.5, 6.5);
+    EXPECT_DOUBLE_EQ(m_ukc->safetyHeight(), 31.5);
+    EXPECT_DOUBLE_EQ(m_ukc->getUKCSafetyDepth(), 6.5);
 }
 
 TEST_F(UKCManagerTest, OperatorModeShowsTheMismatchWhileTheEntriesExceedTheDerivedValues)
@@ -164,8 +208,11 @@
     m_ukc->initialize();
     shipSafety(8.0, 30.0);
     // The chart's default safety depth 30.0 lies above the derived 6.5.
-    EXPECT_DOUBLE_EQ(m_ukc->safetyDepth(), 30.0);
-    EXPECT_DOUBLE_EQ(property(m_main, 3), 30.0);
+    EXPECT_FALSE(m_ukc->ukcEnabled());
+    // No contour was entered here: both scenes must show whichever default the manager holds.
+    expectInForce("default entries", 30.0, m_ukc->safetyContour());
+    // The derived depth can be read whatever the mode.
+    EXPECT_DOUBLE_EQ(m_ukc->getUKCSafetyDepth(), 6.5);
     ASSERT_TRUE(mismatchShown());
     EXPECT_EQ(m_gui.permanentMessages().value(UKCManager::kNoUkcSafety), kMismatchText);
 
@@ -176,8 +223,7 @@
     chart().setSetting(ChartSettings::SAFETY_DEPTH, 6.0);
     chart().setSetting(ChartSettings::SAFETY_CONTOUR, 5.0);
     EXPECT_FALSE(mismatchShown());
-    EXPECT_DOUBLE_EQ(m_ukc->safetyContour(), 5.0);
-    EXPECT_DOUBLE_EQ(property(m_overview, 2), 5.0);
+    expectInForce("entries within the derived values", 6.0, 5.0);
 
     // A safety height below the derived 31.5 is a mismatch too.
     vessel().setSetting(VesselSettings::VESSEL_HEIGHT_MAX, 31.0);
@@ -188,9 +234,36 @@
 
     // Switching management on removes the message.
     ecs().setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, true);
-    // In UKC mode the derived 6.5 replaces the operator's 6.0, and the message goes.
+    // In UKC mode the derived 6.5 replaces the operator's 6.0 and 5.0, and the message goes.
     EXPECT_FALSE(mismatchShown());
-    EXPECT_DOUBLE_EQ(m_ukc->safetyDepth(), 6.5);
+    EXPECT_TRUE(m_ukc->ukcEnabled());
+    expectInForce("management on", 6.5, 6.5);
+}
+
+TEST_F(UKCManagerTest, SwitchingTheModeSwapsTheValuesInBothScenes)
+{
+    ecs().setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 1.5);
+    m_ukc->initialize();
+    shipSafety(8.0, 30.0);
+    QSignalSpy enabled(m_ukc.get(), &UKCManager::ukcEnabledChanged);
+    // Entries made in UKC mode wait: the derived values stay in force.
+    chart().setSetting(ChartSettings::SAFETY_DEPTH, 12.0);
+    chart().setSetting(ChartSettings::SAFETY_CONTOUR, 10.0);
+    expectInForce("entries made in UKC mode", 6.5, 6.5);
+    EXPECT_FALSE(mismatchShown());
+
+    // Without management they apply, and both lie above the derived 6.5.
+    ecs().setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, false);
+    EXPECT_FALSE(m_ukc->ukcEnabled());
+    expectInForce("management off", 12.0, 10.0);
+    EXPECT_TRUE(mismatchShown());
+
+    ecs().setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, true);
+    EXPECT_TRUE(m_ukc->ukcEnabled());
+    expectInForce("management on again", 6.5, 6.5);
+    EXPECT_FALSE(mismatchShown());
+    // One announcement for each switch.
+    EXPECT_EQ(enabled.count(), 2);
 }
 
 TEST_F(UKCManagerTest, SwitchingManagementOffRemovesBothWaterLevelAlerts)
@@ -201,23 +274,24 @@
     // No level was entered, yet the first expiry raises the warning 3025 alone, since expire()
     // calls the slot directly.
     expire();
-    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3025}));
+    expectOnlyStanding("first expiry", kOutOfDateWarning);
     ecs().setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, true);
     // Switching management on leaves the warning standing; only switching it off clears it.
-    EXPECT_EQ(standingIds().size(), 1u);
+    expectOnlyStanding("management on", kOutOfDateWarning);
     ecs().setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, false);
-    EXPECT_TRUE(standingIds().empty());
+    EXPECT_TRUE(m_alerts->standing().empty());
 
     ecs().setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, true);
     // A new level restarts the countdown; two expiries 300 s apart then replace the warning with
     // the alarm 3024.
     ecs().setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 1.5);
     expire();
+    expectOnlyStanding("new level out of date", kOutOfDateWarning);
     m_now += 300;
     expire();
-    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3024}));
+    expectOnlyStanding("new level zeroed", kZeroedAlarm);
     ecs().setSetting(EcsSettings::UKC_MANAGEMENT_ENABLED, false);
-    EXPECT_TRUE(standingIds().empty());
+    EXPECT_TRUE(m_alerts->standing().empty());
 }
 
 TEST_F(UKCManagerTest, FuzzyEqualWritesAnnounceNothing)
@@ -249,48 +323,62 @@
     EXPECT_EQ(depth.count(), 3);
 }
 
+TEST_F(UKCManagerTest, TheLevelCountsInBothScenesUntilTheControlZeroesIt)
+{
+    ecs().setSetting(EcsSettings::WATER_LEVEL_DURATION, 1);
+    ecs().setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 1.5);
+    m_ukc->initialize();
+    shipSafety(8.0, 30.0);
+    expectInForce("countdown running", 6.5, 6.5);
+
+    // The warning changes no value: the old level still counts.
+    m_now += 60;
+    expire();
+    expectOnlyStanding("level out of date", kOutOfDateWarning);
+    EXPECT_DOUBLE_EQ(m_ukc->waterLevel(), 1.5);
+    expectInForce("level out of date", 6.5, 6.5);
+    EXPECT_DOUBLE_EQ(m_ukc->safetyHeight(), 31.5);
+
+    // With the level at zero own ship's 8.0 and 30.0 apply as they are.
+    m_now += 300;
+    expire();
+    expectOnlyStanding("level zeroed", kZeroedAlarm);
+    expectInForce("level zeroed", 8.0, 8.0);
+    EXPECT_DOUBLE_EQ(m_ukc->safetyHeight(), 30.0);
+
+    ecs().setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 2.0);
+    expectInForce("new level entered", 6.0, 6.0);
+    EXPECT_DOUBLE_EQ(m_ukc->safetyHeight(), 32.0);
+}
+
 TEST_F(UKCManagerTest, TheWaterLevelGoesOutOfDateThenToZeroAndANewLevelStartsAgain)
 {
     ecs().setSetting(EcsSettings::WATER_LEVEL_DURATION, 1);
     ecs().setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 1.5);
     m_ukc->initialize();
-    ASSERT_TRUE(timer()->isActive());
     // A duration of 1 runs the countdown on a 60000 ms interval and reports one minute left.
-    EXPECT_EQ(timer()->interval(), 60000);
-    EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 1u);
+    expectCountdown("level entered", 60000, 1);
 
     m_now += 60;
     // 60 s on the clock uses up the whole minute, before any expiry.
     EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 0u);
     expire();
-    ASSERT_EQ(m_alerts->standing().size(), 1u);
-    sim::StandingAlert const warning = m_alerts->standing().front();
-    EXPECT_EQ(warning.id, 3025);
-    EXPECT_EQ(warning.priority, 1);
-    EXPECT_EQ(warning.title, L"Lvl corr. OOD");
-    EXPECT_EQ(warning.text, L"Water level correction out of date");
-    EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 0u);
+    expectOnlyStanding("level out of date", kOutOfDateWarning);
     // After the warning the timer waits 300000 ms, that is 300 s, before zeroing the level.
-    EXPECT_EQ(timer()->interval(), 300000);
+    expectCountdown("level out of date", 300000, 0);
 
     m_now += 300;
     expire();
     // The zeroing writes 0.0 into the setting itself, and the alarm 3024 replaces the warning.
     EXPECT_EQ(ecs().getSetting(EcsSettings::EXCEEDING_WATER_LEVEL).toDouble(), 0.0);
     EXPECT_EQ(m_ukc->waterLevel(), 0.0);
-    ASSERT_EQ(m_alerts->standing().size(), 1u);
-    sim::StandingAlert const alarm = m_alerts->standing().front();
-    EXPECT_EQ(alarm.id, 3024);
-    EXPECT_EQ(alarm.priority, 2);
-    EXPECT_EQ(alarm.title, L"Lvl corr. 0");
-    EXPECT_EQ(alarm.text, L"Water level correction set to zero");
+    expectOnlyStanding("level zeroed", kZeroedAlarm);
 
     // A fresh entry clears the alarm and restarts the one-minute countdown on the 60000 ms
     // interval.
     ecs().setSetting(EcsSettings::EXCEEDING_WATER_LEVEL, 2.0);
     EXPECT_TRUE(m_alerts->standing().empty());
-    EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 1u);
-    EXPECT_EQ(timer()->interval(), 60000);
+    expectCountdown("new level entered", 60000, 1);
 
     // The remaining time never goes below zero.
     m_now += 600;
@@ -313,15 +401,14 @@
     m_alerts->clearCalls();
     expire();
     ASSERT_EQ(m_ukc->waterLevel(), 0.0);
-    EXPECT_EQ(standingIds(), (std::vector<std::int32_t>{3024}));
-
-    EXPECT_FALSE(timer()->isActive()) << "a countdown of the zero would warn and zero again";
+    expectOnlyStanding("level zeroed", kZeroedAlarm);
+
+    expectNoCountdown("a countdown of the zero would warn and zero again", *m_ukc);
     // The zeroing also clears WATER_LEVEL_IS_INITIALIZED, the same state in which a freshly
     // initialized manager runs no countdown.
     EXPECT_FALSE(ecs().getSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED).toBool());
-    EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 0u);
     m_now += 3600;
-    EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 0u);
+    expectNoCountdown("an hour after the zeroing", *m_ukc);
     int raised = 0;
     for (sim::AlertCall const& call : m_alerts->calls())
         raised += call.operation == "raise";
@@ -333,7 +420,7 @@
         // entry below.
         std::unique_ptr<UKCManager> const restarted = makeManager();
         restarted->initialize();
-        EXPECT_FALSE(restarted->findChild<QTimer*>()->isActive());
+        expectNoCountdown("bridge started again", *restarted);
     }
 
     // The officer's entry, even of 0, starts the control again.
@@ -341,8 +428,7 @@
     // An entry of 0.0 equals the level already in force, yet it still clears the alarm and starts
     // the countdown.
     EXPECT_TRUE(m_alerts->standing().empty());
-    EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 1u);
+    expectCountdown("zero entered by the officer", 60000, 1);
 }
 
 TEST_F(UKCManagerTest, WithoutAnEnteredWaterLevelNoCountdownRuns)
@@ -350,8 +436,7 @@
     // Precondition: the fixture's settings start with no water level entered.
     ASSERT_FALSE(ecs().getSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED).toBool());
     m_ukc->initialize();
-    EXPECT_FALSE(timer()->isActive());
-    EXPECT_EQ(m_ukc->getWlControlTimeRemainigMin(), 0u);
+    expectNoCountdown("no level entered", *m_ukc);
 }
 
 } // namespace
